Apart from the ranking, the trick race tests only ever run a lone player. They would not notice if the second player's clock started wrong, if a race of two ended while one player was still riding, or if a multiplier gate boosted the wrong player. The run that ends by the clock is also not followed to the end of the game, so its recorded score goes unchecked. Please cover starting clocks, the end of the race and multiplier gates for two players, and follow a timed-out run through to its recorded score. The existing checks must stay.

The trick mode keeps its state per player: `osdTrickTime`, `osdTrickPanel`, `osdMessage` and `doneFlag` are all indexed by the human's number. The places I am looking at almost always use index 0. An indexing mistake that affects only the second player would therefore pass these tests, and so would a mistake that lets one player's event reach the other's widgets.

The start time cases show this most plainly. Every row builds a world with one human, and the only check on index 1 is that `GetSplitTime(1)` is 0, with the comment "one player". That is a sound check for a lone player, but it says nothing about what the second clock holds when there is a second player. A mode that never set up the second clock would still satisfy it.

I give each row of that table its number of human players and use it for both the world and `choices.numPlayers`. The two values have to agree, because the mode serves the chosen number of players but no more than the world holds. Take the lake course at amateur difficulty. The present row gives 150 for `GetSplitTime(0)` and 0 for `GetSplitTime(1)`. The row with two humans expects 150 from both, while the row with one human still expects 0 from the second.

I considered an inner loop that runs every row with one and then two players. It would cover slightly more, but it would indent the whole body again and repeat the rows whose start time is 0, where the second player's expected value is the same either way. Two extra rows with different non-zero times, 150 and 30, are enough to show that the second clock follows the chosen course and difficulty. The rows with no start time stay last, so the comment about the last two rows remains true.

The larger gap is the end of a race of two. The mode's `raceFinished` is documented as meaning that every human player has finished, and only a race with two humans can tell that apart from "some player has finished". With a lone player, `doneFlag[0]` and `raceFinished` should turn true together, so a mode that ended the race at the first finish would look correct.

The new case therefore lets one player's clock run out while the other still rides. One clock starts at 0.02 s, which is less than one frame of 1/30 s, and the other at 40 s. After five frames the first clock must stand at 0 with its player done. The second should read about 39.83, with its player not done and `raceFinished` still false. Then the second player crosses the finish line, one more frame runs, and the race must be finished.

I run that case twice and swap which player runs out of time. A single arrangement could pass by accident, for example if the mode looked only at the second player's flag. With the players swapped, such a mode fails in one of the two passes. A `SCOPED_TRACE` names the player who ran out, since the same expectations are reached in both passes.

The scores are 700 for the player who runs out of time and 900 for the one who crosses, so the expected ranks are 2 and 1. I let the higher score belong to the finisher on purpose. Players in a race of two are placed by score, and this case is about when the race ends, so it should not also become a claim about a timed-out player with the better score.

I also leave the finish message texts out of the two-player case. The texts for a lone player are already pinned, but whether a race of two uses exactly the same wording is something I would have to check in the mode first. The flags, clocks, ranks and recorded scores describe the outcome well enough.

The wait before the game is over matters for both kinds of ending. Today the loop that counts calls of `ProcessFinishLine` until `gameOver` sits inside the finish line test. I need the same wait for the timed-out run and for the race of two, and three copies of the loop with its bound of 400 would be awkward to keep in step. I move it into a helper beside `Frame`, with the same bound and the same accepted range of 180 to 182 calls, so the finish line test loses no check.

For the timed-out run, the test currently stops once the out-of-time event has been counted a single time after a further frame. Nothing there confirms that such a run leads to the end of the game or that its points are recorded. Following it through the wait and expecting 4500 in `trickScore` closes that gap. The finish line run already has the matching check with 1200, and the race of two expects 700 and 900 on the respective players.

Of the per-player widgets, the multiplier checks read only `osdMessage[0]` and `osdTrickPanel[0]`. I keep them as they are and add a separate case for two players, because converting the lone-player table to two players would give up what it covers now. The first player crosses a gate of 2, then the other crosses a gate of 5, and this too runs in both orders.

Between the two crossings I compare the second player's message and boost with the values they had before the first gate. Comparing with the earlier state is better than assuming an empty text and a boost of 0, because the point is that the gate leaves the other player alone. After the second crossing the players must hold "SCORE x2" with 2 and "SCORE x5" with 5, and the recorded sounds must be the x2 sound followed by the x5 sound. If the mode always wrote to index 0, the pass in which player 0 crosses first would show "SCORE x5" on player 0, and the check for "SCORE x2" would fail.

Finally, the comment at the top of the file describes how a run ends but not how a race of two does. I extend it to say that such a race lasts until both runs have ended and that each player has their own clock, panel and messages. All of this stays within the tests: it uses the mode's existing members and the existing test kit, and nothing in the mode has to change.

@@ -3,7 +3,8 @@
  * clock, panel and score straight into the mode's osd arrays, step it with Frame or
  * ProcessFinishLine, then read the outcome from the mode, the players and the recorded sounds. A
  * run ends either by the clock reaching zero or by crossing the finish line, and the two leave
- * different messages and ranks.
+ * different messages and ranks. A race of two lasts until both runs have ended, and each player has
+ * a clock, a panel and messages of their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +23,42 @@
   mode.DetectFinish();
 }
 
+// Steps the wait after the last run and checks that the game ends 6.0 s after the first step.
+void ExpectGameOverAfterSixSeconds(HyTrick& mode) {
+  int frames = 0;
+  // 6.0 s at 30 frames a second is 180 calls. The bound of 400 ends the loop if gameOver never
+  // comes, and the checks allow two calls over for rounding.
+  while (!mode.gameOver && frames < 400) {
+    mode.ProcessFinishLine();
+    ++frames;
+  }
+  EXPECT_GE(frames, 180);
+  EXPECT_LE(frames, 182);
+}
+
 TEST(TrickMode, StartTimesByCourseAndDifficulty) {
   struct Case {
     TrackID trick;
     int difficulty;
+    int humans;
     float start;
-  } cases[] = {{cTrackJungle, cDiffExpert, 30.0f}, {cTrackLake, cDiffAmateur, 150.0f}, {cTrackCity, cDiffPro, 105.0f},
-               {cTrackFE, cDiffPro, 0.0f},         {cTrackLake, 3, 0.0f}};
+  } cases[] = {{cTrackJungle, cDiffExpert, 1, 30.0f}, {cTrackLake, cDiffAmateur, 1, 150.0f},
+               {cTrackCity, cDiffPro, 1, 105.0f},     {cTrackJungle, cDiffExpert, 2, 30.0f},
+               {cTrackLake, cDiffAmateur, 2, 150.0f}, {cTrackFE, cDiffPro, 1, 0.0f},
+               {cTrackLake, 3, 1, 0.0f}};
   // The last two rows have no start time of their own: cTrackFE and a difficulty of 3 both give 0.
   for (const Case& c : cases) {
-    World w(1, 0);
+    World w(c.humans, 0);
     auto mode = std::make_unique<HyTrick>(&w.world, &w.sound);
     // The choices must be in place before InitOSD, which picks the start time from them.
+    mode->choices.numPlayers = c.humans;
     mode->choices.trick = c.trick;
     mode->choices.difficulty = static_cast<DiffID>(c.difficulty);
     mode->InitOSD();
     EXPECT_EQ(mode->osdTrickTime[0].time, c.start) << c.trick << " " << c.difficulty;
     EXPECT_EQ(mode->GetSplitTime(0), c.start);
-    EXPECT_EQ(mode->GetSplitTime(1), 0.0f);  // one player
+    // Both clocks of a race of two start alike; a lone player leaves the second one at 0.
+    EXPECT_EQ(mode->GetSplitTime(1), c.humans == 2 ? c.start : 0.0f) << c.trick << " " << c.difficulty;
   }
 }
 
@@ -81,6 +100,9 @@
   EXPECT_EQ(mode->GetRank(0), 2);  // the finish line was not reached
   Frame(*mode);
   EXPECT_EQ(w.sound.event.trickOutOfTimeEvents, 1u);  // shown once
+
+  ExpectGameOverAfterSixSeconds(*mode);
+  EXPECT_EQ(w.human[0].trickScore, 4500u);
 }
 
 TEST(TrickMode, FinishLineWithTimeLeftScoresWithoutTimesUp) {
@@ -102,17 +124,38 @@
   EXPECT_TRUE(w.cpu[0].GetCrossedFinishLine());
   EXPECT_EQ(mode->NumberFinished(), 0);
 
-  // The race ends 6.0 s after the last run ended.
-  int frames = 0;
-  // 6.0 s at 30 frames a second is 180 calls. The bound of 400 ends the loop if gameOver never
-  // comes, and the checks allow two calls over for rounding.
-  while (!mode->gameOver && frames < 400) {
-    mode->ProcessFinishLine();
-    ++frames;
-  }
-  EXPECT_GE(frames, 180);
-  EXPECT_LE(frames, 182);
+  ExpectGameOverAfterSixSeconds(*mode);
   EXPECT_EQ(w.human[0].trickScore, 1200u);
+}
+
+TEST(TrickMode, RaceOfTwoLastsUntilBothRunsEnd) {
+  // Each player in turn runs out of time while the other still rides.
+  for (int out : {0, 1}) {
+    SCOPED_TRACE(out);
+    const int rider = 1 - out;
+    World w(2, 0);
+    auto mode = w.Mode<HyTrick>(2);
+    mode->osdTrickTime[out].SetTime(0.02f);  // less than one frame
+    mode->osdTrickTime[rider].SetTime(40.0f);
+    mode->osdScore[out].score = 700;
+    mode->osdScore[rider].score = 900;
+    for (int i = 0; i < 5; ++i) Frame(*mode);
+    EXPECT_EQ(mode->osdTrickTime[out].time, 0.0f);
+    EXPECT_TRUE(mode->doneFlag[out]);
+    EXPECT_NEAR(mode->osdTrickTime[rider].time, 40.0f - 5.0f / 30.0f, 0.01f);
+    EXPECT_FALSE(mode->doneFlag[rider]);
+    EXPECT_FALSE(mode->raceFinished);
+
+    mode->ProcessFinishLine(&w.human[rider]);
+    Frame(*mode);
+    EXPECT_TRUE(mode->raceFinished);
+    EXPECT_EQ(mode->GetRank(out), 2);
+    EXPECT_EQ(mode->GetRank(rider), 1);
+
+    ExpectGameOverAfterSixSeconds(*mode);
+    EXPECT_EQ(w.human[out].trickScore, 700u);
+    EXPECT_EQ(w.human[rider].trickScore, 900u);
+  }
 }
 
 TEST(TrickMode, TwoPlayersArePlacedByScore) {
@@ -153,4 +196,28 @@
   }
 }
 
+TEST(TrickMode, MultiplierGateBoostsOnlyThePlayerWhoCrosses) {
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    const int second = 1 - first;
+    World w(2, 0);
+    auto mode = w.Mode<HyTrick>(2);
+    const std::string textBefore = mode->osdMessage[second].message;
+    const float boostBefore = mode->osdTrickPanel[second].multiplierBoost;
+    Region two(2.0f);
+    mode->ProcessMultiplier(&w.human[first], two.get());
+    EXPECT_EQ(mode->osdMessage[second].message, textBefore);
+    EXPECT_EQ(mode->osdTrickPanel[second].multiplierBoost, boostBefore);
+
+    // The other player's gate leaves the first one's message and boost as they were.
+    Region five(5.0f);
+    mode->ProcessMultiplier(&w.human[second], five.get());
+    EXPECT_STREQ(mode->osdMessage[first].message, "SCORE x2");
+    EXPECT_EQ(mode->osdTrickPanel[first].multiplierBoost, 2.0f);
+    EXPECT_STREQ(mode->osdMessage[second].message, "SCORE x5");
+    EXPECT_EQ(mode->osdTrickPanel[second].multiplierBoost, 5.0f);
+    EXPECT_EQ(w.sound.played, (std::vector<int>{Modes::cSndMultiplier_x2, Modes::cSndMultiplier_x5}));
+  }
+}
+
 }  // namespace
